The three benchmarks that run the played program each repeat the same steps: make a fresh copy of the folder, run the program, skip with "the played game failed", and parse the printed figures. BM_BattleFramesFromPlay also carries its own copy of the display check, and it spreads each worst-of-any-run figure over a variable, a std::max line and a counter line. A change to how the program is run or to its figures therefore has to be made in several places. Please remove this repetition, keeping counter names, limits, skip messages and reported values as they are.

BM_BattleResidentMemory, BM_BattleFramesFromPlay and BM_StillMapOverPausedBattle all measure the same executable, KAV_PLAYED_EXECUTABLE, with different arguments. Each one builds a ProgramCopy, calls copy.run with no extra variables, skips with "the played game failed" and breaks when the run fails, and otherwise passes copy.output() to printedFigures. What really differs between them is the argument list, the time limit, the argument of the benchmark that selects the window, and what is done with the figures.

The cause is that printedFigures covers only the last of those steps. The file has a helper for parsing the output, but none for one whole run of the played program, so every benchmark assembles the run by hand. I want that run to be one function which either returns the figures or has already marked the benchmark as skipped, so that the caller only has to leave its loop.

The return type needs some care. An empty map could stand for failure, but today a program that exits successfully and prints nothing is not treated as a failed run: the memory benchmark would carry on and read zeros through operator[]. BM_BattleFramesFromPlay even has a separate message, "the played game told no frame times", for a successful run without longest_frame_ms. A std::optional keeps a failed run apart from a run with few figures, so both cases behave as they do now. It needs the standard optional header.

BM_StillMapOverPausedBattle has one more requirement. It reports the wall-clock time of the run, and it starts its clock after the ProgramCopy exists and reads it before the output is parsed. If I timed the new helper from outside, the making and removing of the folder would be counted too. So the helper takes the time itself, around copy.run alone, and returns the seconds beside the figures in a small struct, Played. The other two benchmarks ignore that member because they report times the program printed.

The display check is the second repetition. screenThere looks at state.range(0), which is right for the benchmarks whose first argument chooses the window. In BM_BattleFramesFromPlay the first argument chooses the busy machine and the second chooses the window, so the function could not use screenThere and repeats both the condition and the message. I give screenThere the index of the argument to look at, with 0 as the default, and the calls that pass only the state keep their meaning.

The index matters for correctness and not only for tidiness. Take the arguments {1, 0}, a busy machine and an offscreen run, without a display. Checking range(0) would see 1 and skip a run that needs no display at all. Checking range(1) sees 0 and goes on, as the hand-written check does today. With {0, 1} and no display, both the present check and the new call skip with the same text about the missing X display.

The third repetition is inside BM_BattleFramesFromPlay. The first frame, the most processor time in a frame and the two upload counts are each a variable that starts at 0, a std::max in the loop and an assignment to a counter after it. The counter name and the figure name stand far apart, which makes a mismatch easy to miss. I put them in a small local table that holds the counter, the figure, the unit the figure is divided by and the highest value so far. Then one loop updates the values and another sets the counters.

I keep the longest frame out of that table, because longest_cpu_ms is tied to it: it must come from the run that had the longest frame, not be the highest value of any run. Today the code updates longest in budgets and then compares the same quotient again to decide whether to take the processor time. It is clearer to hold the longest frame in milliseconds, update it together with its processor time under one condition, and divide by kBudgetMs once when the counter is set.

As an example, suppose two runs print longest_frame_ms of 50 and 33.4, with longest_frame_cpu_ms of 40 and 30. The budget is 1000.0 / 60, about 16.67 ms. Under the present lines the first run makes longest 3.0 and longestCpu 40; the second gives about 2.0, which fails the comparison, so the counters end at 3.0 and 40. Under the new lines 50 passes the comparison with 0 and brings 40 along, 33.4 fails against 50, and 50 divided by the budget is again 3.0.

A tie is worth checking because the present comparison is "greater or equal" after the maximum has been updated. If both runs print 50, with processor times of 40 and 30, the present code takes the later one and reports 30. I keep >= in the new condition, so the later run still wins. A strict comparison would quietly turn that into 40.

A failed run must also leave the same counters behind. Today, if the first run fails, the loop breaks and the counters after it are still set from their initial zeros. The table entries start at 0 and the second loop runs after the break as well, so those counters still appear with 0. The busy_processes counter is still set only at the end of a successful iteration.

One order does change. BusyCores is now constructed before the folder copy is made, because the copy lives inside the helper, and the folder is removed while the other processes are still spinning. Neither step belongs to a reported figure here, since this benchmark takes its times from what the program prints. The busy processes still cover the whole run of the program, which is the part that matters.

I leave the two start-up benchmarks alone. They run the other executable and, probably, read milestones from a file instead of printed figures, so pushing them through the same helper would need options that only one side uses. I also keep the limits at the call sites, 3600 seconds for the largest level and 600 for the other two, because they belong to what is being played.

No check can pin exact timings here, but a smoke run with KAV_BENCH_SMOKE=1 exercises all three benchmarks through the new path. What I would compare by hand is the set of counter names for each one, the skip text for the window variants without a display, and that the {1, 0} variant still runs there. A played executable that exits with an error should still give "the played game failed" in each of the three.

@@ -57,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -281,9 +282,10 @@
     return told;
 }
 
-// False, with the benchmark skipped in one line, for the window where no display is there.
-bool screenThere(benchmark::State& state) {
-    if (state.range(0) == 0 || displayThere()) return true;
+// False, with the benchmark skipped in one line, for the window where no display is there; `argument` is
+// the index of the benchmark's argument that chooses offscreen (0) or the window (1).
+bool screenThere(benchmark::State& state, size_t argument = 0) {
+    if (state.range(argument) == 0 || displayThere()) return true;
     state.SkipWithError("no X display (DISPLAY): the window figures are skipped");
     return false;
 }
@@ -513,68 +515,94 @@
     return figures;
 }
 
+// One run of the played program: the wall-clock time from its start to its end, and what it printed.
+struct Played {
+    double seconds = 0;
+    std::map<std::string, double> figures;
+};
+
+// The played program run to its end with `arguments` in a fresh copy of its folder, offscreen or in a
+// window; nothing, with the benchmark skipped, when it failed or ran past `limit` seconds.
+std::optional<Played> playTheGame(benchmark::State& state, bool window,
+                                  const std::vector<std::string>& arguments, double limit) {
+    ProgramCopy copy;
+    const Clock::time_point start = Clock::now();
+    if (!copy.run(KAV_PLAYED_EXECUTABLE, window, {}, arguments, limit)) {
+        state.SkipWithError("the played game failed");
+        return std::nullopt;
+    }
+    Played played;
+    played.seconds = secondsSince(start);
+    played.figures = printedFigures(copy.output());
+    return played;
+}
+
 void BM_BattleResidentMemory(benchmark::State& state) {
     if (!screenThere(state)) return;
     const int level = largestLevel();
     state.counters["level"] = level;
     for (auto _ : state) {
-        ProgramCopy copy;
         std::vector<std::string> arguments{std::to_string(level)};
         if (kSmoke) arguments.push_back("20");
-        if (!copy.run(KAV_PLAYED_EXECUTABLE, state.range(0) == 1, {}, arguments, 3600)) {
-            state.SkipWithError("the played game failed");
-            break;
-        }
-        std::map<std::string, double> figures = printedFigures(copy.output());
-        state.SetIterationTime(figures["battle_seconds"]);
+        std::optional<Played> played = playTheGame(state, state.range(0) == 1, arguments, 3600);
+        if (!played) break;
+        state.SetIterationTime(played->figures["battle_seconds"]);
         for (const char* name :
              {"battle_peak_mb", "battle_median_mb", "map_rss_mb", "map_sdl_copies_mb", "map_held_twice_mb",
               "battle_sdl_copies_mb", "battle_held_twice_mb", "waves_reached", "waves", "won"})
-            state.counters[name] = figures[name];
+            state.counters[name] = played->figures[name];
     }
 }
 BENCHMARK(BM_BattleResidentMemory)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BattleFramesFromPlay(benchmark::State& state) {
-    const bool window = state.range(1) == 1;
-    if (window && !displayThere()) {
-        state.SkipWithError("no X display (DISPLAY): the window figures are skipped");
-        return;
-    }
+    if (!screenThere(state, 1)) return;
     constexpr double kBudgetMs = 1000.0 / 60;
-    double first = 0, longest = 0, kinds = 0, longestCpu = 0, mostCpu = 0, firstUploads = 0, laterUploads = 0;
+    // The counters that tell the highest figure of any run, in the unit given.
+    struct Highest {
+        const char* counter;
+        const char* figure;
+        double unit;
+        double value = 0;
+    };
+    Highest highest[] = {
+        {"first_frame_budgets", "first_battle_frame_ms", kBudgetMs},
+        {"most_cpu_ms", "most_frame_cpu_ms", 1},
+        {"first_frame_uploads", "first_frame_uploads", 1},
+        {"uploads_after_first", "uploads_after_first", 1},
+    };
+    // The longest frame of any run, and the processor time in that same frame.
+    double longestMs = 0, longestCpu = 0;
+    double kinds = 0;
     std::vector<double> loading;
     for (auto _ : state) {
-        ProgramCopy copy;
         kavbench::BusyCores busy(state.range(0) == 1 ? kavbench::BusyCores::allButOne() : 0);
-        if (!copy.run(KAV_PLAYED_EXECUTABLE, window, {}, {"frames", "0", kSmoke ? "3" : "30"}, 600)) {
-            state.SkipWithError("the played game failed");
-            break;
-        }
-        std::map<std::string, double> figures = printedFigures(copy.output());
+        std::optional<Played> played =
+            playTheGame(state, state.range(1) == 1, {"frames", "0", kSmoke ? "3" : "30"}, 600);
+        if (!played) break;
+        std::map<std::string, double>& figures = played->figures;
         if (!figures.count("longest_frame_ms")) {
             state.SkipWithError("the played game told no frame times");
             break;
         }
-        state.SetIterationTime(figures["longest_frame_ms"] / 1000);
-        first = std::max(first, figures["first_battle_frame_ms"] / kBudgetMs);
-        longest = std::max(longest, figures["longest_frame_ms"] / kBudgetMs);
+        const double frameMs = figures["longest_frame_ms"];
+        state.SetIterationTime(frameMs / 1000);
+        if (frameMs >= longestMs) {
+            longestMs = frameMs;
+            longestCpu = figures["longest_frame_cpu_ms"];
+        }
+        for (Highest& each : highest)
+            each.value = std::max(each.value, figures[each.figure] / each.unit);
         loading.push_back(figures["loading_seconds"]);
         kinds = figures["tower_kinds_built"];
-        if (figures["longest_frame_ms"] / kBudgetMs >= longest) longestCpu = figures["longest_frame_cpu_ms"];
-        mostCpu = std::max(mostCpu, figures["most_frame_cpu_ms"]);
-        firstUploads = std::max(firstUploads, figures["first_frame_uploads"]);
-        laterUploads = std::max(laterUploads, figures["uploads_after_first"]);
         state.counters["busy_processes"] = busy.count();
     }
-    state.counters["first_frame_budgets"] = first;
-    state.counters["longest_budgets"] = longest;
+    for (const Highest& each : highest)
+        state.counters[each.counter] = each.value;
+    state.counters["longest_budgets"] = longestMs / kBudgetMs;
+    state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["play_to_battle_s"] = median(loading);
     state.counters["tower_kinds_built"] = kinds;
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["most_cpu_ms"] = mostCpu;
-    state.counters["first_frame_uploads"] = firstUploads;
-    state.counters["uploads_after_first"] = laterUploads;
 }
 BENCHMARK(BM_BattleFramesFromPlay)
     ->Args({0, 0})
@@ -589,16 +617,12 @@
     if (!screenThere(state)) return;
     std::vector<double> map, paused, ratio;
     for (auto _ : state) {
-        ProgramCopy copy;
-        const Clock::time_point start = Clock::now();
-        if (!copy.run(KAV_PLAYED_EXECUTABLE, state.range(0) == 1, {}, {"still", kSmoke ? "1" : "10"}, 600)) {
-            state.SkipWithError("the played game failed");
-            break;
-        }
-        state.SetIterationTime(secondsSince(start));
-        std::map<std::string, double> figures = printedFigures(copy.output());
-        map.push_back(figures["map_cpu_percent"]);
-        paused.push_back(figures["paused_cpu_percent"]);
+        std::optional<Played> played =
+            playTheGame(state, state.range(0) == 1, {"still", kSmoke ? "1" : "10"}, 600);
+        if (!played) break;
+        state.SetIterationTime(played->seconds);
+        map.push_back(played->figures["map_cpu_percent"]);
+        paused.push_back(played->figures["paused_cpu_percent"]);
         ratio.push_back(paused.back() > 0 ? map.back() / paused.back() : 0);
     }
     state.counters["map_cpu_pct"] = median(map);
